The coprocessor tests accept several wrong answers from `FpuModel`. An unordered result passes as equal infinities on the 8087 and 80287, and any result without C3 passes on the 80387. An absent coprocessor that stores zero looks like one that stores nothing. Affine closure on request is checked on the 80287 but not on the 8087, and the stack overflow check reads an invalid flag that is already set. Tighten these checks, and cover greater and equal numbers and an empty-stack comparison. The detection probes rely on this behaviour, so a regression must fail here.

The detection probes run their algorithms against `FpuModel`, so these tests are what keeps the model honest. Reading the coprocessor tests closely, I find several expectations that hold for a correct model and also for some plainly wrong ones. All of them concern what the status and control words contain, so I treat them as one piece of work and leave the processor half alone.

The weakest check is the infinity comparison in the family table. The table has a boolean, `infinities_equal`, and the loop compares it with `(word & FpuModel::kC3) != 0`. C3 alone means equal, but an unordered result sets C3, C2 and C0 together. One bit therefore cannot separate equal from unordered, and its absence cannot separate less from greater.

Take the 8087 row. If the model answered unordered, the three bits would give 0x4500. The present check masks that with `kC3`, gets a nonzero value, and matches the expected `true`. Comparing all three condition bits with `kC3` instead sets 0x4500 against 0x4000 and fails. On the 80387 row a model that wrongly answered greater would store none of the three bits. The present check expects `false` and is satisfied, whereas an expectation of exactly `kC0` is not.

So the table should hold the condition bits themselves rather than a boolean. The 8087 and 80287 expect `kC3`, the 80387 expects `kC0`, and the absent coprocessor expects 0, because its status store leaves the cleared word as it was. That last row keeps the meaning it has today.

I also want the operands the other way round, with +inf in ST(0) against -inf in ST(1). Under projective closure the answer is still `kC3`, since there is only one infinity. Under affine closure it is greater, which leaves all three bits clear. This catches a comparison that has its operands the wrong way round in a manner that the single order cannot always reveal, and it costs one more column. The existing comment on the boolean says "+inf against -inf", while the sequence actually puts -inf on top, so the new column comments should state the order correctly.

The sequence that builds the two infinities already appears twice, once in the loop and once in the affine test, and the additional cases would repeat it several more times. A small helper, `CompareInfinities`, is worth having. It divides 1 by 0, negates the result first if the operands are to be swapped, pushes a copy, negates the copy and compares. It returns only the condition bits. The masked zero divide check after the comparison still needs the whole status word, so the loop goes on reading that word into a cleared variable itself.

The affine test has a narrower gap. Its name speaks of the older chips, but of those its body builds only an 80287. The header documents infinity control for the 8087 as well, so a model that ignored the bit there would go unnoticed. Running the same steps over both families closes the gap. With `kAffine` loaded I expect 0 for +inf against -inf and `kC0` for -inf against +inf.

After that, an FNINIT should bring projective closure back. The control words in the family table, 0x03FF and 0x037F, both have bit 12 clear, so the expected answer becomes `kC3` again. This matters because a program may well initialise the coprocessor more than once, and a closure setting that survived initialisation would change what the infinity test reports.

For the absent coprocessor, the header says that FNSTCW and FNSTSW store nothing. The table row cannot prove that, because it starts from a cleared word: storing 0 and storing nothing both leave 0. I would keep the row, since its comment describes that cleared word, and add a short test that starts from 0x5A5A. That value is neither zero nor one of the control words in the table. A model that wrote 0 would pass the row and fail here, for either of the two stores.

The overflow check has a different fault. Just above it, the same `x87` object has had `kInvalid` asserted as set, and nothing initialises the object before twelve more pushes and a second look at the same flag. Exception flags are sticky on these chips, and probably in the model too. If pushing onto a full stack raised nothing at all, the final assertion would most likely still pass.

Calling `Fninit` before the pushes would repair that, but it would make the check depend on the reset clearing the flag. A separate, freshly built `FpuModel` depends on less. I would also read the status after every push rather than once at the end. The flag should be clear for pushes one to eight and set from the ninth to the twelfth. With that, a limit of seven registers fails on the eighth push, and a missing limit fails on the ninth, while the total of twelve pushes stays as it is.

The comment in that test also says that an empty stack is invalid and unordered. A comparison on a new object with nothing pushed tests the claim directly, without any earlier fault to explain the result. It should give all three condition bits and `kInvalid`. I rely on the model handling two missing operands as that comment describes.

Ordinary numbers are compared in one direction only, 0 against 1, which yields `kC0`. I would add 1 against 0, which yields no condition bits, and 1 against 1, which yields `kC3`. They run on the same object straight after the first comparison, so they also show that each comparison replaces the previous condition bits rather than adding to them. The existing `Fninit` then follows as before, and the 0 / 0 case starts from an initialised chip.

Once the affine part has a loop of its own, the ordinary comparisons and the invalid operations no longer share anything with it. I would give them a separate test, so that a failure name points to the right behaviour, and shorten the affine test's name to match its contents. None of this needs anything new from `FpuModel`: the operations and constants it uses are all public in the header already. No expectation becomes looser, since each replaced check is implied by the stricter one that takes its place.

@@ -6,6 +6,23 @@
 
 namespace korvash {
 namespace {
+
+constexpr uint16_t kConditions = FpuModel::kC3 | FpuModel::kC2 | FpuModel::kC0;
+
+// Compares -inf in ST(0) with +inf in ST(1), or the other way round when
+// `swapped`, and returns the condition bits; 0 if FNSTSW stores nothing.
+uint16_t CompareInfinities(FpuModel& fpu, bool swapped) {
+  fpu.Fld1();
+  fpu.Fldz();
+  fpu.Fdivp();
+  if (swapped) fpu.Fchs();
+  fpu.Fld(0);
+  fpu.Fchs();
+  fpu.Fcompp();
+  uint16_t status = 0;
+  fpu.Fnstsw(status);
+  return static_cast<uint16_t>(status & kConditions);
+}
 
 // What each family does under the instructions the identification tests
 // use, figure by figure.
@@ -57,18 +74,29 @@
   }
 }
 
+TEST(FpuModel, WithoutACoprocessorTheStoresLeaveTheWordAlone) {
+  FpuModel fpu(Coprocessor::kNone);
+  fpu.Fninit();
+  uint16_t word = 0x5A5A;
+  fpu.Fnstcw(word);
+  EXPECT_EQ(word, 0x5A5A);
+  fpu.Fnstsw(word);
+  EXPECT_EQ(word, 0x5A5A);
+}
+
 TEST(FpuModel, EachFamilyAnswersTheControlWordAndInfinityTests) {
   struct Case {
     Coprocessor family;
     uint16_t control_after_init;  // FNINIT; FNSTCW into a cleared word
     bool obeys_fdisi;
-    bool infinities_equal;  // +inf against -inf after FNINIT
+    uint16_t infinities;          // conditions of -inf against +inf after FNINIT
+    uint16_t infinities_swapped;  // and of +inf against -inf
   };
   const Case cases[] = {
-      {Coprocessor::kNone, 0x0000, false, false},
-      {Coprocessor::k8087, 0x03FF, true, true},
-      {Coprocessor::k80287, 0x037F, false, true},
-      {Coprocessor::k80387, 0x037F, false, false},
+      {Coprocessor::kNone, 0x0000, false, 0, 0},
+      {Coprocessor::k8087, 0x03FF, true, FpuModel::kC3, FpuModel::kC3},
+      {Coprocessor::k80287, 0x037F, false, FpuModel::kC3, FpuModel::kC3},
+      {Coprocessor::k80387, 0x037F, false, FpuModel::kC0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.family));
@@ -85,35 +113,34 @@
     EXPECT_EQ((word & FpuModel::kInterruptsDisabled) != 0, c.obeys_fdisi);
 
     fpu.Fninit();
-    fpu.Fld1();
-    fpu.Fldz();
-    fpu.Fdivp();
-    fpu.Fld(0);
-    fpu.Fchs();
-    fpu.Fcompp();
+    EXPECT_EQ(CompareInfinities(fpu, true), c.infinities_swapped);
+    EXPECT_EQ(CompareInfinities(fpu, false), c.infinities);
     word = 0;
     fpu.Fnstsw(word);
-    EXPECT_EQ((word & FpuModel::kC3) != 0, c.infinities_equal);
     if (c.family != Coprocessor::kNone) {
       EXPECT_NE(word & FpuModel::kZeroDivide, 0) << "1 / 0 is a (masked) zero divide";
     }
   }
 }
 
-TEST(FpuModel, AffineClosureOnTheOlderChipsWhenAskedAndOrdinaryComparisons) {
-  // The infinity-control bit makes an 80287 affine: -inf < +inf.
-  FpuModel fpu(Coprocessor::k80287);
-  fpu.Fninit();
-  fpu.Fldcw(0x037F | FpuModel::kAffine);
-  fpu.Fld1();
-  fpu.Fldz();
-  fpu.Fdivp();
-  fpu.Fld(0);
-  fpu.Fchs();
-  fpu.Fcompp();  // ST(0) = -inf against ST(1) = +inf
+TEST(FpuModel, AffineClosureOnTheOlderChipsWhenAsked) {
+  // The infinity-control bit makes the 8087 and the 80287 affine,
+  // -inf < +inf, until FNINIT clears it.
+  const Coprocessor older[] = {Coprocessor::k8087, Coprocessor::k80287};
+  for (Coprocessor family : older) {
+    SCOPED_TRACE(static_cast<int>(family));
+    FpuModel fpu(family);
+    fpu.Fninit();
+    fpu.Fldcw(0x037F | FpuModel::kAffine);
+    EXPECT_EQ(CompareInfinities(fpu, true), 0);
+    EXPECT_EQ(CompareInfinities(fpu, false), FpuModel::kC0);
+    fpu.Fninit();
+    EXPECT_EQ(CompareInfinities(fpu, false), FpuModel::kC3);
+  }
+}
+
+TEST(FpuModel, OrdinaryComparisonsAndInvalidOperations) {
   uint16_t status = 0;
-  fpu.Fnstsw(status);
-  EXPECT_EQ(status & (FpuModel::kC3 | FpuModel::kC2 | FpuModel::kC0), FpuModel::kC0);
 
   // Numbers compare as numbers; 0 / 0 and an empty stack are invalid and
   // unordered rather than a crash.
@@ -123,6 +150,16 @@
   x87.Fcompp();  // 0 against 1
   x87.Fnstsw(status);
   EXPECT_EQ(status & (FpuModel::kC3 | FpuModel::kC2 | FpuModel::kC0), FpuModel::kC0);
+  x87.Fldz();
+  x87.Fld1();
+  x87.Fcompp();  // 1 against 0
+  x87.Fnstsw(status);
+  EXPECT_EQ(status & kConditions, 0);
+  x87.Fld1();
+  x87.Fld1();
+  x87.Fcompp();  // 1 against 1
+  x87.Fnstsw(status);
+  EXPECT_EQ(status & kConditions, FpuModel::kC3);
   x87.Fninit();
   x87.Fldz();
   x87.Fldz();
@@ -132,9 +169,19 @@
   EXPECT_EQ(status & (FpuModel::kC3 | FpuModel::kC2 | FpuModel::kC0),
             FpuModel::kC3 | FpuModel::kC2 | FpuModel::kC0);
   EXPECT_NE(status & FpuModel::kInvalid, 0);
-  for (int i = 0; i < 12; ++i) x87.Fld1();  // overflows the eight registers
-  x87.Fnstsw(status);
+
+  // Each on a chip of its own, so that no earlier fault has set the flag.
+  FpuModel empty(Coprocessor::k80387);
+  empty.Fcompp();
+  empty.Fnstsw(status);
+  EXPECT_EQ(status & kConditions, kConditions);
   EXPECT_NE(status & FpuModel::kInvalid, 0);
+  FpuModel full(Coprocessor::k80387);
+  for (int pushed = 1; pushed <= 12; ++pushed) {  // overflows the eight registers
+    full.Fld1();
+    full.Fnstsw(status);
+    EXPECT_EQ((status & FpuModel::kInvalid) != 0, pushed > 8) << pushed << " pushed";
+  }
 }
 
 }  // namespace
